Three of the conversion tests, the naive loop, the origin and the centre rule, each walk the output by hand. Each repeats the same row and column loops, index arithmetic and coordinate message around a short rule for the expected pixel. The rule is what a reader needs, and it is buried. We want the walk and the comparison written once, with each test stating only its rule. The same pixels must still be compared, padding included, and a failure must still give the coordinates and, where cases vary, the surface size. Reporting only the first wrong pixel per picture is fine.

The three tests have the same shape. Each converts a random surface into a vector prefilled with a marker, then runs a loop over rows and a loop over columns, computes a value called `want`, and compares it with `out[size_t(y * stride + x)]`. Only the computation of `want` differs. The loops, the index expression and the streamed coordinates are the same idea written three times, with `stride_px`, `6` and `c.ow` as the row length.

This matters because the rule for `want` is the actual content of these tests. In the centre rule test it sits two loops deep, and its sampling formula is nested one level further inside an `if`, with a mutable `want` that starts as the marker `7u`. A reader has to separate the rule from the traversal before checking it against the intended behaviour. An index slip in one copy of the traversal would also weaken one test without affecting the others.

I put the traversal into one function template, `CheckPixels`, which takes the output, the row length in pixels, the number of rows and a callable `want(x, y)`. Each test then defines a lambda called `want`, so the name that already exists for the expected pixel keeps its meaning. The callable is a template parameter because every test captures different locals and there is no reason to erase that type in a test helper.

The other obvious way is to build a second vector holding the expected picture and compare the two vectors with a single `EXPECT_EQ`. That works well for a small written-out picture, but here it would still need a loop in every test to fill the expected vector, so the duplication would remain. It would also lose the column and row of the wrong pixel, which is the most useful part of the present message.

The row length deserves care. In the naive loop test the inner loop runs to `stride_px`, which is `c.ow + c.pad`, not to `c.ow`, and that is how writes into the padding are caught. `CheckPixels` therefore takes the stride and compares whole rows, and its parameter is `ptrdiff_t` to match the type of `stride_px`. The other two tests have packed rows, so they pass 6 and `c.ow`. The nearby comment about the stride being counted in pixels by "the loops below" has to name the helper instead, since there are no loops below it any more.

Take the 20 × 9 surface in a 33 × 17 output that the comment mentions, with two pixels of padding, so `stride_px` is 35. At column 34 of row 0 the present loop finds `inside` false, because 34 is not less than 33, and compares `out[34]` with `0xDEADBEEF`. With the helper, x again reaches 34, the lambda evaluates the same condition, and the same element is compared with the same marker. At column 19 of row 8 both forms expect the table entry for `s->Row(8)[19]`.

For the centre rule, take 7 source columns over a rectangle 15 wide that starts at column 2. Output column 9 gives (2 * 7 + 1) * 7 / 30, which is 105 / 30, or 3 in integer division, and the lambda keeps that 64-bit expression unchanged. Output column 0 lies left of the rectangle, so today `want` keeps its initial `7u`; in the lambda an early return gives the same `7u`. The early return removes one nesting level and the mutable variable. I state the return type there so that both returns agree on `uint32_t`.

Fatal failures need attention when they move into a function. `ASSERT_EQ` inside `CheckPixels` leaves only that function, whereas today it leaves the whole test body. In the two tests that iterate over cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at that case. I stream the surface size onto that macro, because the helper knows only coordinates. The failure output then has one entry with the pixel values and position, and a second one with the size.

The origin test uses `EXPECT_EQ` today, so it can report up to 24 wrong pixels, whereas through the helper it reports the first and stops comparing that picture. The verdict is the same, since one wrong pixel fails the test either way, and for scaled outputs of thousands of pixels a non-fatal check would flood the log. I call `CheckPixels` there without the wrapping macro, so the checks on the `untouched` buffer that follow still run after a mismatch, as they do now.

No new case is needed, because the set of compared pixels and the expected values do not change. What has to be confirmed is that the helper really can fail. Temporarily altering a marker in one of the lambdas should produce a failure naming a coordinate, and in the two tests with cases also the surface size.

@@ -34,6 +34,17 @@
   for (auto& e : t.argb) e = rng();
   t.version = 5;
   return t;
+}
+
+// Compares a whole output with a reference, where want(x, y) gives the pixel expected at column x
+// of row y. A row is `stride_px` pixels long, so any padding is compared too. Stops at the first
+// difference, since one mistake in a conversion usually spoils many pixels.
+template <typename Want>
+void CheckPixels(const std::vector<uint32_t>& out, ptrdiff_t stride_px, int32_t height,
+                 const Want& want) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < stride_px; ++x)
+      ASSERT_EQ(out[size_t(y * stride_px + x)], want(x, y)) << "at " << x << "," << y;
 }
 
 // Widths around the 8-pixel step, an output wider and narrower than the
@@ -50,17 +61,15 @@
     const ptrdiff_t stride_px = c.ow + c.pad;
     // The marker shows which pixels were left alone, including the padding at the end of each row.
     std::vector<uint32_t> out(size_t(stride_px * c.oh), 0xDEADBEEF);
-    // The stride is passed in bytes, while the loops below count it in pixels.
+    // The stride is passed in bytes, while CheckPixels counts it in pixels.
     ConvertToArgb(*s, t, out.data(), c.ow, c.oh, stride_px * 4);
-    for (int32_t y = 0; y < c.oh; ++y)
-      for (int32_t x = 0; x < stride_px; ++x) {
-        // Only the overlap of surface and output is written. A 20 × 9 surface in a 33 × 17 output
-        // leaves columns 20 to 32 and rows 9 to 16 as they were.
-        const bool inside = x < c.ow && x < c.sw && y < c.sh;
-        const uint32_t want = inside ? t.argb[s->Row(y)[x]] : 0xDEADBEEF;
-        ASSERT_EQ(out[size_t(y * stride_px + x)], want)
-            << c.sw << "x" << c.sh << " at " << x << "," << y;
-      }
+    const auto want = [&](int32_t x, int32_t y) {
+      // Only the overlap of surface and output is written. A 20 × 9 surface in a 33 × 17 output
+      // leaves columns 20 to 32 and rows 9 to 16 as they were.
+      const bool inside = x < c.ow && x < c.sw && y < c.sh;
+      return inside ? t.argb[s->Row(y)[x]] : 0xDEADBEEF;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(out, stride_px, c.oh, want)) << c.sw << "x" << c.sh;
   }
 }
 
@@ -84,11 +93,10 @@
   const DeviceTableSnapshot t = RandomTable(2);
   std::vector<uint32_t> out(size_t(6 * 4), 1u);
   ConvertToArgb(*s, t, out.data(), 6, 4, 6 * 4, 9, 5);  // only 4 × 2 left from there
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const uint32_t want = x < 4 && y < 2 ? t.argb[s->Row(5 + y)[9 + x]] : 1u;
-      EXPECT_EQ(out[size_t(y * 6 + x)], want) << x << "," << y;
-    }
+  const auto want = [&](int32_t x, int32_t y) {
+    return x < 4 && y < 2 ? t.argb[s->Row(5 + y)[9 + x]] : 1u;
+  };
+  CheckPixels(out, 6, 4, want);
   std::vector<uint32_t> untouched(4, 1u);
   // An origin left of the surface, or at column 13, one past its last, writes nothing; a negative
   // origin is not treated as a shift of the picture.
@@ -182,23 +190,20 @@
     auto s = RandomSurface(c.sw, c.sh, 3);
     std::vector<uint32_t> out(size_t(c.ow * c.oh), 7u);
     ConvertScaledToArgb(*s, t, out.data(), c.ow, c.oh, c.ow * 4, c.at);
-    for (int32_t y = 0; y < c.oh; ++y)
-      for (int32_t x = 0; x < c.ow; ++x) {
-        // The test for inside uses the rectangle as given, even when it starts at -2, so clipping
-        // to the output must not shift the sampling.
-        const bool inside = x >= c.at.x && x < c.at.x + c.at.width && y >= c.at.y &&
-                            y < c.at.y + c.at.height;
-        uint32_t want = 7u;
-        if (inside) {
-          // This takes the source pixel under the centre of the output pixel. With 7 source
-          // columns over 15, output column 7 gives 15 * 7 / 30 = 3, the middle of both. The
-          // products are 64-bit.
-          const int64_t sx = ((2 * int64_t(x - c.at.x) + 1) * c.sw) / (2 * int64_t(c.at.width));
-          const int64_t sy = ((2 * int64_t(y - c.at.y) + 1) * c.sh) / (2 * int64_t(c.at.height));
-          want = t.argb[s->Row(int32_t(sy))[sx]];
-        }
-        ASSERT_EQ(out[size_t(y * c.ow + x)], want) << c.sw << "x" << c.sh << " at " << x << "," << y;
-      }
+    const auto want = [&](int32_t x, int32_t y) -> uint32_t {
+      // The test for inside uses the rectangle as given, even when it starts at -2, so clipping
+      // to the output must not shift the sampling.
+      const bool inside = x >= c.at.x && x < c.at.x + c.at.width && y >= c.at.y &&
+                          y < c.at.y + c.at.height;
+      if (!inside) return 7u;
+      // This takes the source pixel under the centre of the output pixel. With 7 source columns
+      // over 15, column 7 of the rectangle gives 15 * 7 / 30 = 3, the middle of both. The products
+      // are 64-bit.
+      const int64_t sx = ((2 * int64_t(x - c.at.x) + 1) * c.sw) / (2 * int64_t(c.at.width));
+      const int64_t sy = ((2 * int64_t(y - c.at.y) + 1) * c.sh) / (2 * int64_t(c.at.height));
+      return t.argb[s->Row(int32_t(sy))[sx]];
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(out, c.ow, c.oh, want)) << c.sw << "x" << c.sh;
   }
 }
 
